Several bridge tests make a fatal check between opening the manager or a source and closing it. When such a check fails, the test body returns at once, so the source and the manager are never closed and the failure can spill over into later tests in the same process. A failed check inside an open manager or source should still be followed by the matching closes, and the failure output should still say which source or which of the hundred cycles it concerns. One test should pin this down. No existing check may be lost or weakened.

The tests write their open and close calls by hand. A typical one asserts openManager, builds an identity, asserts openSource, makes its checks, and then expects closeSource and closeManager to succeed. That works while everything passes. A gtest ASSERT failure is a plain return from the enclosing function, though, and here the enclosing function is the whole test body, so the closing calls below it are skipped.

The sensor test shows this best. For the case "adf-loaded" it asserts that the sensor-name read returned TWRC_SUCCESS. If that read returned TWRC_FAILURE, the body would return on the spot. The CAP_PAPERDETECTABLE checks would not run, which is what a fatal check means, but closeSource and closeManager would not run either. Even the assertion on openSource has the problem, because it stands after a successful openManager.

Nothing else makes up for the missing closes. The destructor of LoadedManager only frees the library; it sends neither MSG_CLOSEDS nor MSG_CLOSEDSM. The bridge also keeps libsane loaded for the whole test process, so a device left open by one test probably still exists when the next test begins. One real failure could then bring misleading ones after it, and in the sanitizer build probably leak reports as well.

I want the close to follow from the structure of the test, not from reaching its last lines. The smallest tool for that is a function which opens, runs a callable, and closes. A fatal failure inside a lambda returns from the lambda only, so control comes back to the helper, and the helper goes on to its close. This uses the very behaviour of ASSERT that causes the problem today.

A guard object with a destructor is the obvious alternative. Its constructor cannot hold a fatal gtest assertion, however, since those return a void expression, which a constructor does not allow. Each test would have to ask the guard whether the open had worked. The tests that inspect the log or the recorded calls after the close would also need extra scopes. With a callable, a failed open simply means that the body does not run.

Another way is to let TearDown close whatever is still open. Then the fixture would have to track which source is open, and the explicit closes would still have to stay in each test to be checked. That keeps the repetition and adds state, so I prefer the callable.

I need three helpers. withManager brackets a body with openManager and closeManager. withSource does the same for one named source and requires the manager to be open already. withBracket nests the two for tests that need nothing in between. The first two have to be separate because some tests act between the opens: the unplugged-device test empties the device list after openManager and before openSource, and others list the sources first. That order must stay exactly as it is.

The closes in the helpers are fatal assertions. In most tests they are EXPECT today, and in the hundred-cycle and installed-copies tests they are ASSERT, so the stricter form loses nothing. If closeSource fails, withSource returns as its last act anyway, and withManager still closes the manager afterwards.

There is one consequence to handle. A fatal failure inside a helper no longer ends the test by itself, because the test body carries on after the call. In the installed-copies test the next steps compare the recorded calls and run the sources tool with --remove, so I check HasFatalFailure there and return, as the assertions did before. In the log-line and unplugged tests only a single look at bridgeLog follows. Letting it run can add a second message to a failing test, and the log is useful then, so I leave it unguarded.

The hundred-cycle loop needs the same care. Today, if the feeder read in cycle 37 failed, the test would stop there and print 37, with the source and manager of that cycle still open. With the helper, cycle 37 closes both, and the loop condition, which also tests HasFatalFailure, prevents cycle 38. The number can no longer be streamed into each assertion, because the open and close assertions live in the helper, so a SCOPED_TRACE gives "cycle 37" for whichever check fails in that cycle.

Failures of the open and close calls will now point at a line in the fixture instead of a line in the test. gtest still prints the test's name, but an installed-copies test deals with more than one source, so withSource adds a trace with the product name. Checks inside the body get the same trace, which does no harm.

The contents of the tests do not change. The paper sensor still has to read 0, then 1, then 0 through one open source. An offline source still goes through expectOffline, and the test on SANE's own backend still accepts a failed feeder read only with TWCC_CAPUNSUPPORTED. I convert the tests where a fatal check stands between an open and its close. A stretch that has only EXPECT checks in between, such as the listing after --remove, already reaches its closeManager, so it can keep its direct calls.

The guarantee deserves a test of its own, since a later rewrite of the helpers could lose it without any passing test noticing. That test has to fail a check on purpose without failing itself. gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray. I prefer it to EXPECT_FATAL_FAILURE, whose statement runs in a static function and so cannot use the fixture.

For evidence I use the fake backend's recorded calls with installed copies, because the installed-copies test already establishes that one bracket with one read gives init, open dev0, read page-loaded of dev0, close dev0 and exit. The new test makes that read and then calls FAIL. It should find exactly one intercepted failure, a fatal one carrying its own text, which also rules out a failed open or close. The recorded calls must still end with close dev0 and exit; written in today's style, such a failure would leave the body before either close was requested. A second bracket then reads the sensor successfully, which shows that the fixture is usable after a failure.

@@ -2,6 +2,7 @@
 // libsane and its dll backend, with the tests' fake backend behind it.
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,30 @@
         return {answer.returnCode, answer.hasContainer ? answer.bytes[2] : -1};
     }
 
+    // Runs body with the manager open. A fatal check that fails in body returns from body alone,
+    // so the manager is closed all the same; when the open fails, body does not run.
+    template <typename Body>
+    void withManager(Body body) {
+        ASSERT_EQ(manager_.openManager(), TWRC_SUCCESS);
+        body();
+        ASSERT_EQ(manager_.closeManager(), TWRC_SUCCESS);
+    }
+    // The same for the source of that name, whose identity body is given. The manager must be open
+    // already.
+    template <typename Body>
+    void withSource(const std::string& productName, Body body) {
+        SCOPED_TRACE("source " + productName);
+        TW_IDENTITY source = identityNamed(productName);
+        ASSERT_EQ(manager_.openSource(source), TWRC_SUCCESS);
+        body(source);
+        ASSERT_EQ(manager_.closeSource(source), TWRC_SUCCESS);
+    }
+    // A whole bracket: the manager and the source opened, body run, and both closed.
+    template <typename Body>
+    void withBracket(const std::string& productName, Body body) {
+        withManager([&] { withSource(productName, body); });
+    }
+
     // Declared before scanner_, whose initializer reads sane_.managerSection(); reordering these
     // members would read it before construction.
     FakeSane sane_;
@@ -73,14 +98,14 @@
     // device has a sensor, yet it alone is listed, and Version.Info carries backend and device
     // name.
     sane_.setDevices({"dev1|Acme|Flatbed 1|none", kSheetFeeder});
-    ASSERT_EQ(manager_.openManager(), TWRC_SUCCESS);
-    EXPECT_EQ(listedSources(), std::vector<std::string>{kSheetFeederName});
-    TW_IDENTITY identity{};
-    ASSERT_EQ(manager_.manager(DAT_IDENTITY, MSG_GETFIRST, &identity), TWRC_SUCCESS);
-    EXPECT_STREQ(identity.Manufacturer, "Lorvane");
-    EXPECT_STREQ(identity.ProductFamily, "SANE");
-    EXPECT_STREQ(identity.Version.Info, "quorveltest:dev0");
-    EXPECT_EQ(manager_.closeManager(), TWRC_SUCCESS);
+    withManager([&] {
+        EXPECT_EQ(listedSources(), std::vector<std::string>{kSheetFeederName});
+        TW_IDENTITY identity{};
+        ASSERT_EQ(manager_.manager(DAT_IDENTITY, MSG_GETFIRST, &identity), TWRC_SUCCESS);
+        EXPECT_STREQ(identity.Manufacturer, "Lorvane");
+        EXPECT_STREQ(identity.ProductFamily, "SANE");
+        EXPECT_STREQ(identity.Version.Info, "quorveltest:dev0");
+    });
 }
 
 TEST_F(Bridge, WithoutAPaperSensorTheDefaultFilePresentsTheFirstDevice) {
@@ -111,29 +136,23 @@
     // An empty device list still yields one placeholder source, which opens and behaves as
     // offline.
     sane_.setDevices({});
-    ASSERT_EQ(manager_.openManager(), TWRC_SUCCESS);
-    EXPECT_EQ(listedSources(), std::vector<std::string>{"SANE no device"});
-    TW_IDENTITY source = identityNamed("SANE no device");
-    ASSERT_EQ(manager_.openSource(source), TWRC_SUCCESS);
-    expectOffline(manager_, source);
-    EXPECT_EQ(manager_.closeSource(source), TWRC_SUCCESS);
-    EXPECT_EQ(manager_.closeManager(), TWRC_SUCCESS);
+    withManager([&] {
+        EXPECT_EQ(listedSources(), std::vector<std::string>{"SANE no device"});
+        withSource("SANE no device", [&](TW_IDENTITY& source) { expectOffline(manager_, source); });
+    });
 }
 
 TEST_F(Bridge, ThePaperSensorIsReadAtEveryRead) {
     sane_.setDevices({kSheetFeeder});
-    ASSERT_EQ(manager_.openManager(), TWRC_SUCCESS);
-    TW_IDENTITY source = identityNamed(kSheetFeederName);
-    ASSERT_EQ(manager_.openSource(source), TWRC_SUCCESS);
     // Paper is toggled between reads of one open source and each read follows it, so the sensor is
     // not cached at open.
-    EXPECT_EQ(feederLoaded(source), std::make_pair(TWRC_SUCCESS, 0));
-    sane_.setPaper("dev0", true);
-    EXPECT_EQ(feederLoaded(source), std::make_pair(TWRC_SUCCESS, 1));
-    sane_.setPaper("dev0", false);
-    EXPECT_EQ(feederLoaded(source), std::make_pair(TWRC_SUCCESS, 0));
-    EXPECT_EQ(manager_.closeSource(source), TWRC_SUCCESS);
-    EXPECT_EQ(manager_.closeManager(), TWRC_SUCCESS);
+    withBracket(kSheetFeederName, [&](TW_IDENTITY& source) {
+        EXPECT_EQ(feederLoaded(source), std::make_pair(TWRC_SUCCESS, 0));
+        sane_.setPaper("dev0", true);
+        EXPECT_EQ(feederLoaded(source), std::make_pair(TWRC_SUCCESS, 1));
+        sane_.setPaper("dev0", false);
+        EXPECT_EQ(feederLoaded(source), std::make_pair(TWRC_SUCCESS, 0));
+    });
 }
 
 // The sensor text becomes the device's fourth field; supported says whether the bridge should take
@@ -150,39 +169,35 @@
     const SensorCase& c = GetParam();
     sane_.setDevices({std::string("dev0|Lorvane|Sheet Feeder 9|") + c.sensor});
     sane_.setPaper("dev0", true);
-    ASSERT_EQ(manager_.openManager(), TWRC_SUCCESS);
-    TW_IDENTITY source = identityNamed(kSheetFeederName);
-    ASSERT_EQ(manager_.openSource(source), TWRC_SUCCESS);
-
-    const auto [returnCode, loaded] = feederLoaded(source);
-    // ItemType, NumItems and the name's bytes.
-    const auto sensorName = manager_.get(source, quorvel_sane::CAP_QUORVEL_SANESENSOR,
-                                         6 + std::string(c.sensor).size());
-    const auto detectable = manager_.get(source, CAP_PAPERDETECTABLE, 6);
-    if (c.supported) {
-        EXPECT_EQ(returnCode, TWRC_SUCCESS);
-        EXPECT_EQ(loaded, 1);
-        ASSERT_EQ(sensorName.returnCode, TWRC_SUCCESS);
-        EXPECT_EQ(sensorName.conType, TWON_ARRAY);
-        // The name's bytes start at offset 6, after the two-byte ItemType and the four-byte
-        // NumItems.
-        const std::string name(sensorName.bytes.begin() + 6,
-                               sensorName.bytes.begin() + 6 +
-                                   static_cast<std::ptrdiff_t>(std::string(c.sensor).size()));
-        EXPECT_EQ(name, c.sensor);
-    } else {
-        // With no known sensor, the feeder read fails with TWCC_CAPUNSUPPORTED and the sensor-name
-        // capability fails too.
-        EXPECT_EQ(returnCode, TWRC_FAILURE);
-        EXPECT_EQ(status(source), TWCC_CAPUNSUPPORTED);
-        EXPECT_EQ(sensorName.returnCode, TWRC_FAILURE);
-    }
-    // CAP_PAPERDETECTABLE succeeds in both cases, reporting 1 or 0, so a client can ask before
-    // reading the feeder.
-    ASSERT_EQ(detectable.returnCode, TWRC_SUCCESS);
-    EXPECT_EQ(detectable.bytes[2], c.supported ? 1 : 0);
-    EXPECT_EQ(manager_.closeSource(source), TWRC_SUCCESS);
-    EXPECT_EQ(manager_.closeManager(), TWRC_SUCCESS);
+    withBracket(kSheetFeederName, [&](TW_IDENTITY& source) {
+        const auto [returnCode, loaded] = feederLoaded(source);
+        // ItemType, NumItems and the name's bytes.
+        const auto sensorName = manager_.get(source, quorvel_sane::CAP_QUORVEL_SANESENSOR,
+                                             6 + std::string(c.sensor).size());
+        const auto detectable = manager_.get(source, CAP_PAPERDETECTABLE, 6);
+        if (c.supported) {
+            EXPECT_EQ(returnCode, TWRC_SUCCESS);
+            EXPECT_EQ(loaded, 1);
+            ASSERT_EQ(sensorName.returnCode, TWRC_SUCCESS);
+            EXPECT_EQ(sensorName.conType, TWON_ARRAY);
+            // The name's bytes start at offset 6, after the two-byte ItemType and the four-byte
+            // NumItems.
+            const std::string name(sensorName.bytes.begin() + 6,
+                                   sensorName.bytes.begin() + 6 +
+                                       static_cast<std::ptrdiff_t>(std::string(c.sensor).size()));
+            EXPECT_EQ(name, c.sensor);
+        } else {
+            // With no known sensor, the feeder read fails with TWCC_CAPUNSUPPORTED and the
+            // sensor-name capability fails too.
+            EXPECT_EQ(returnCode, TWRC_FAILURE);
+            EXPECT_EQ(status(source), TWCC_CAPUNSUPPORTED);
+            EXPECT_EQ(sensorName.returnCode, TWRC_FAILURE);
+        }
+        // CAP_PAPERDETECTABLE succeeds in both cases, reporting 1 or 0, so a client can ask before
+        // reading the feeder.
+        ASSERT_EQ(detectable.returnCode, TWRC_SUCCESS);
+        EXPECT_EQ(detectable.bytes[2], c.supported ? 1 : 0);
+    });
 }
 
 const SensorCase kSensors[] = {
@@ -211,13 +226,10 @@
     // The extra "broken" field makes the fake backend fail the sensor read; the log line must name
     // backend, device, option and SANE's error text.
     sane_.setDevices({std::string(kSheetFeeder) + "|broken"});
-    ASSERT_EQ(manager_.openManager(), TWRC_SUCCESS);
-    TW_IDENTITY source = identityNamed(kSheetFeederName);
-    ASSERT_EQ(manager_.openSource(source), TWRC_SUCCESS);
-    EXPECT_EQ(feederLoaded(source).first, TWRC_FAILURE);
-    EXPECT_EQ(status(source), TWCC_CHECKDEVICEONLINE);
-    EXPECT_EQ(manager_.closeSource(source), TWRC_SUCCESS);
-    EXPECT_EQ(manager_.closeManager(), TWRC_SUCCESS);
+    withBracket(kSheetFeederName, [&](TW_IDENTITY& source) {
+        EXPECT_EQ(feederLoaded(source).first, TWRC_FAILURE);
+        EXPECT_EQ(status(source), TWCC_CHECKDEVICEONLINE);
+    });
     EXPECT_EQ(sane_.bridgeLog(),
               "quorvel-sane: quorveltest:dev0: reading page-loaded: Error during device I/O\n");
 }
@@ -225,15 +237,12 @@
 TEST_F(Bridge, ADeviceUnpluggedBeforeTheOpenOpensOffline) {
     sane_.setDevices({kSheetFeeder});
     sane_.setPaper("dev0", true);
-    ASSERT_EQ(manager_.openManager(), TWRC_SUCCESS);
-    TW_IDENTITY source = identityNamed(kSheetFeederName);
-    // Devices vanish after the listing but before the open; the open still succeeds, offline, and
-    // the failed sane_open is logged.
-    sane_.setDevices({});
-    ASSERT_EQ(manager_.openSource(source), TWRC_SUCCESS);
-    expectOffline(manager_, source);
-    EXPECT_EQ(manager_.closeSource(source), TWRC_SUCCESS);
-    EXPECT_EQ(manager_.closeManager(), TWRC_SUCCESS);
+    withManager([&] {
+        // Devices vanish after the listing but before the open; the open still succeeds, offline,
+        // and the failed sane_open is logged.
+        sane_.setDevices({});
+        withSource(kSheetFeederName, [&](TW_IDENTITY& source) { expectOffline(manager_, source); });
+    });
     EXPECT_NE(sane_.bridgeLog().find("sane_open: Invalid argument"), std::string::npos);
 }
 
@@ -257,15 +266,13 @@
 // The sanitizer build checks that the cycles leak nothing.
 TEST_F(Bridge, AHundredBracketsOpenAndCloseCleanly) {
     sane_.setDevices({kSheetFeeder});
-    // Each cycle is a full open-read-close bracket; the cycle number is streamed so a failure
-    // shows which one.
-    for (int cycle = 0; cycle < 100; ++cycle) {
-        ASSERT_EQ(manager_.openManager(), TWRC_SUCCESS) << cycle;
-        TW_IDENTITY source = identityNamed(kSheetFeederName);
-        ASSERT_EQ(manager_.openSource(source), TWRC_SUCCESS) << cycle;
-        ASSERT_EQ(feederLoaded(source).first, TWRC_SUCCESS) << cycle;
-        ASSERT_EQ(manager_.closeSource(source), TWRC_SUCCESS) << cycle;
-        ASSERT_EQ(manager_.closeManager(), TWRC_SUCCESS) << cycle;
+    // Each cycle is a full open-read-close bracket; the cycle number is traced so a failure shows
+    // which one, and the first fatal failure ends the loop.
+    for (int cycle = 0; cycle < 100 && !HasFatalFailure(); ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        withBracket(kSheetFeederName, [&](TW_IDENTITY& source) {
+            ASSERT_EQ(feederLoaded(source).first, TWRC_SUCCESS);
+        });
     }
 }
 
@@ -284,13 +291,15 @@
     // sensor read, close and exit, with no device listing.
     sane_.clearCalls();
 
-    ASSERT_EQ(manager_.openManager(), TWRC_SUCCESS);
-    EXPECT_EQ(listedSources(), (std::vector<std::string>{"Acme Flatbed 1", kSheetFeederName}));
-    TW_IDENTITY source = identityNamed(kSheetFeederName);
-    ASSERT_EQ(manager_.openSource(source), TWRC_SUCCESS);
-    EXPECT_EQ(feederLoaded(source).first, TWRC_SUCCESS);
-    ASSERT_EQ(manager_.closeSource(source), TWRC_SUCCESS);
-    ASSERT_EQ(manager_.closeManager(), TWRC_SUCCESS);
+    withManager([&] {
+        EXPECT_EQ(listedSources(), (std::vector<std::string>{"Acme Flatbed 1", kSheetFeederName}));
+        withSource(kSheetFeederName, [&](TW_IDENTITY& source) {
+            EXPECT_EQ(feederLoaded(source).first, TWRC_SUCCESS);
+        });
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(sane_.calls(),
               (std::vector<std::string>{"init", "open dev0", "read page-loaded of dev0",
                                         "close dev0", "exit"}));
@@ -301,6 +310,36 @@
     ASSERT_EQ(manager_.openManager(), TWRC_SUCCESS);
     EXPECT_EQ(listedSources(), std::vector<std::string>{kSheetFeederName});
     ASSERT_EQ(manager_.closeManager(), TWRC_SUCCESS);
+}
+
+// A failed check must not leave the device, the source or the manager open for the next test.
+TEST_F(Bridge, AFailedCheckInABracketStillClosesTheSourceAndTheManager) {
+    sane_.setDevices({kSheetFeeder, "dev1|Acme|Flatbed 1|none"});
+    // With installed copies the recorded calls are the bracket's own, without a device scan.
+    ASSERT_EQ(runSourcesTool("--install " + sane_.bridgeFolder().string()), 0);
+    sane_.clearCalls();
+
+    // The reporter collects the deliberate failure, so that it does not fail this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        withBracket(kSheetFeederName, [&](TW_IDENTITY& source) {
+            EXPECT_EQ(feederLoaded(source).first, TWRC_SUCCESS);
+            FAIL() << "a deliberate failure";
+        });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("a deliberate failure"),
+              std::string::npos);
+    EXPECT_EQ(sane_.calls(),
+              (std::vector<std::string>{"init", "open dev0", "read page-loaded of dev0",
+                                        "close dev0", "exit"}));
+
+    // The next bracket works as if nothing had failed.
+    withBracket(kSheetFeederName, [&](TW_IDENTITY& source) {
+        EXPECT_EQ(feederLoaded(source).first, TWRC_SUCCESS);
+    });
 }
 
 // Two devices of one model: each copy's name tells which, and opening by name reaches it.
@@ -310,15 +349,14 @@
     sane_.setDevices({"dev0|Acme|Twin|page-loaded", "dev1|Acme|Twin|page-loaded"});
     sane_.setPaper("dev1", true);
     ASSERT_EQ(runSourcesTool("--install " + sane_.bridgeFolder().string()), 0);
-    ASSERT_EQ(manager_.openManager(), TWRC_SUCCESS);
-    EXPECT_EQ(listedSources(), (std::vector<std::string>{"Acme Twin (quorveltest:dev0)",
-                                                         "Acme Twin (quorveltest:dev1)"}));
-    TW_IDENTITY second = identityNamed("Acme Twin (quorveltest:dev1)");
-    ASSERT_EQ(manager_.openSource(second), TWRC_SUCCESS);
-    EXPECT_EQ(feederLoaded(second), (std::pair<std::uint16_t, int>{TWRC_SUCCESS, 1}))
-        << "the paper is in dev1 only";
-    EXPECT_EQ(manager_.closeSource(second), TWRC_SUCCESS);
-    EXPECT_EQ(manager_.closeManager(), TWRC_SUCCESS);
+    withManager([&] {
+        EXPECT_EQ(listedSources(), (std::vector<std::string>{"Acme Twin (quorveltest:dev0)",
+                                                             "Acme Twin (quorveltest:dev1)"}));
+        withSource("Acme Twin (quorveltest:dev1)", [&](TW_IDENTITY& second) {
+            EXPECT_EQ(feederLoaded(second), (std::pair<std::uint16_t, int>{TWRC_SUCCESS, 1}))
+                << "the paper is in dev1 only";
+        });
+    });
 }
 
 TEST_F(Bridge, TheSourcesToolRefusesAFolderWithoutTheBridge) {
@@ -351,19 +389,18 @@
 };
 
 TEST_F(BridgeOnSaneTestBackend, ListsAndOpensWithoutACrash) {
-    ASSERT_EQ(manager_.openManager(), TWRC_SUCCESS);
-    const auto sources = listedSources();
-    ASSERT_EQ(sources.size(), 1u);
-    TW_IDENTITY source = identityNamed(sources[0]);
-    ASSERT_EQ(manager_.openSource(source), TWRC_SUCCESS);
-    const auto answer = feederLoaded(source);
-    // The test backend may lack a known sensor, so a failed feeder read is accepted only with
-    // TWCC_CAPUNSUPPORTED.
-    if (answer.first != TWRC_SUCCESS) {
-        EXPECT_EQ(status(source), TWCC_CAPUNSUPPORTED);
-    }
-    EXPECT_EQ(manager_.closeSource(source), TWRC_SUCCESS);
-    EXPECT_EQ(manager_.closeManager(), TWRC_SUCCESS);
+    withManager([&] {
+        const auto sources = listedSources();
+        ASSERT_EQ(sources.size(), 1u);
+        withSource(sources[0], [&](TW_IDENTITY& source) {
+            const auto answer = feederLoaded(source);
+            // The test backend may lack a known sensor, so a failed feeder read is accepted only
+            // with TWCC_CAPUNSUPPORTED.
+            if (answer.first != TWRC_SUCCESS) {
+                EXPECT_EQ(status(source), TWCC_CAPUNSUPPORTED);
+            }
+        });
+    });
 }
 
 }  // namespace
